Charts in the HTML report lose parts of their text at the edge of the drawing. In a histogram, a date under the last edge runs past the right side, and a six-digit maximum count runs past the left. Slanted column labels at the right of a heat map are cut, and long row labels, bar labels and bar figures can be cut too. A clipped count reads as a different number. Drawings should be wide enough for ordinary labels and figures, while charts whose texts are short keep their present size.

Each chart is an inline SVG with a fixed width, and browsers clip whatever an inline SVG draws outside its own box. The margins around the plots are constants: labelWidth of 170 and an extra 80 in barChart, left of 40 and an extra 20 in histogram, left of 110 and an extra 10 in heatMap. None of them depends on the text that has to fit there. Short limits some labels by character count, but no code checks that the permitted number of characters fits the margin.

The histogram is the clearest case. Edges may be written as dates, and the last tick is centred on the right end of the base line, at x = 460. At roughly 7 units per character, a ten-character date is 70 units wide and reaches 495, but the drawing ends at 480, so about two characters disappear. On the other side, the maximum count ends at left - 4, which is 36. A maximum of 1234567 needs 49 units, so it starts at -13 and loses most of its first two digits. That is worse than a missing label, because the remainder still looks like a valid count.

The heat map fails differently, because its column labels are rotated by 60 degrees and lean to the right. With 20 columns, cell is 22 and the drawing is 560 wide. The last label starts at x = 543. A label such as "Household size" is shortened to 12 characters, or 84 units, and half of that length is horizontal, so it ends near 585. The clipping can also affect columns before the last one, since with narrow cells their labels start only a few units further left. I therefore have to take the furthest reach over all columns.

The writer has no font metrics, so I estimate the width at 7 units per character. That is about the width of a digit in DejaVu Sans or Verdana at the 11px that charts use, and digits are what must not be lost. Ordinary letters average close to it. A label made entirely of very wide capitals could still exceed the estimate, which I accept. The count has to be taken on the Windows-1252 text before HtmlText runs, because there one byte is one character, while an entity or a UTF-8 sequence would inflate the result.

I considered lowering the limits passed to Short instead. That would shorten labels that fit today, and it would do nothing for counts and dates, which cannot be abbreviated sensibly. Setting overflow to visible in the style would let the text spill over the table beside the chart. Simply raising the constants would widen every chart. Using the present constants as minimums and growing only when the text needs it avoids all three problems.

With this rule the ten-character date gets a right margin of 36, so the histogram becomes 496 wide. The maximum of 1234567 moves left to 54, and the number then starts at x = 1. The bars and the base line are already positioned from left, so they move with it. The heat map in the example becomes 588 wide. In barChart, a figure such as 12345678.50 after the longest bar reaches 551 in a drawing of 550, and the new width is 552. The comment there that mentions the extra 80 has to change as well.

Short texts leave every minimum in force. A five-digit maximum needs exactly 40 on the left, and a heat map with 20 columns and four-character column labels still comes to 560. Long first edge texts, such as a date with a time, also need room on the left of the histogram, so left takes the larger of that need and the count's need. The top margin of the heat map can stay, because 12 characters rise about 73 units and 76 are available.

Tests should pin the svg width of a histogram with short numbers at 480 and with ten-character dates at 496, and x1 of the base line at 54 for a maximum of 1234567. For the heat map, one case should put the long label in the last column and another in the one before it, with narrow cells. A bar chart with short labels should still be 550 wide, and one with a 26-character label should grow.

@@ -44,6 +44,11 @@
   // could split an entity or a UTF-8 sequence.
   return text.substr(0, max - 1) + "\x85";  // the ellipsis in Windows-1252
 }
+
+// About how wide a chart draws `text`, in units of the drawing. There are no font metrics here; 7 is
+// the width of a digit at the 11px of kStyle and close to the average of the letters. Takes the text
+// before HtmlText, while a character is still one byte.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 7; }
 
 // Appends to the caller's string instead of writing it out, so that a chart can place the table
 // inside its figure.
@@ -132,16 +137,21 @@
   // Labels or values without a partner are left out of both the chart and the table.
   const std::size_t n = std::min(c.labels.size(), c.values.size());
   double max = 0, total = 0;
+  // The room left and right of the bars grows when a label or figure needs more, as the drawing
+  // cuts off what lies outside it.
+  int labelWidth = 170, figureWidth = 80;
   for (std::size_t i = 0; i < n; ++i) {
     max = std::max(max, c.values[i]);
     total += c.values[i];
+    labelWidth = std::max(labelWidth, TextWidth(Short(c.labels[i], 26)) + 7);
+    figureWidth = std::max(figureWidth, TextWidth(FormatFigure(c.values[i])) + 5);
   }
   // Each bar takes 18 units plus 4 in total: 5 bars give a height of 94.
-  const int labelWidth = 170, barWidth = 300, row = 18, height = static_cast<int>(n) * row + 4;
+  const int barWidth = 300, row = 18, height = static_cast<int>(n) * row + 4;
   std::string h = "<figure>";
   if (!c.title.empty()) h += "<figcaption id=\"" + id + "\">" + HtmlText(c.title) + "</figcaption>";
   h += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
-       std::to_string(labelWidth + barWidth + 80) + "\" height=\"" + std::to_string(height) + "\"";
+       std::to_string(labelWidth + barWidth + figureWidth) + "\" height=\"" + std::to_string(height) + "\"";
   // Refers to the figcaption above, which exists only when there is a title.
   if (!c.title.empty()) h += " aria-labelledby=\"" + id + "\"";
   h += ">";
@@ -154,7 +164,7 @@
          "\" text-anchor=\"end\">" + HtmlText(Short(c.labels[i], 26)) + "</text>";
     h += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
          FormatNumber(w, 1) + "\" height=\"" + std::to_string(row - 4) + "\" fill=\"#3f7cb5\"/>";
-    // The figure stands 4 units after the end of the bar; the extra 80 in the drawing's width
+    // The figure stands 4 units after the end of the bar; figureWidth in the drawing's width
     // leaves room for it beside the longest one.
     h += "<text x=\"" + FormatNumber(labelWidth + w + 4, 1) + "\" y=\"" + std::to_string(y + 13) + "\">" +
          FormatFigure(c.values[i]) + "</text>";
@@ -182,11 +192,15 @@
   // below, which needs at least one count.
   if (n == 0 || hg.edges.size() != n + 1) return;
   const std::int64_t max = *std::max_element(hg.counts.begin(), hg.counts.end());
-  const int width = 420, height = 140, left = 40, bottom = 20;
+  const int width = 420, height = 140, bottom = 20;
+  // The maximum stands left of the bars, and the first and last edge are centred on the ends of the
+  // base line, so half of each reaches beyond it: a date of 10 characters needs 36 on the right.
+  const int left = std::max({40, TextWidth(std::to_string(max)) + 5, TextWidth(hg.edgeText(0)) / 2 + 1});
+  const int right = std::max(20, TextWidth(hg.edgeText(n)) / 2 + 1);
   const double barW = static_cast<double>(width) / static_cast<double>(n);
   std::string h = "<figure>";
   if (!hg.title.empty()) h += "<figcaption id=\"" + id + "\">" + HtmlText(hg.title) + "</figcaption>";
-  h += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + std::to_string(left + width + 20) +
+  h += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + std::to_string(left + width + right) +
        "\" height=\"" + std::to_string(height + bottom + 10) + "\"";
   if (!hg.title.empty()) h += " aria-labelledby=\"" + id + "\"";
   h += ">";
@@ -230,16 +244,24 @@
   const std::int64_t max = *std::max_element(m.counts.begin(), m.counts.end());
   // Aims at a grid 560 wide with cells of 6 to 22: 40 columns give 14, 20 columns are held at 22,
   // and 200 columns at 6, so that the drawing grows wider instead.
-  const int cell = std::clamp(560 / static_cast<int>(cols), 6, 22), left = 110, top = 80;
+  const int cell = std::clamp(560 / static_cast<int>(cols), 6, 22), top = 80;
+  int left = 110;
+  for (const std::string& label : m.rowLabels) left = std::max(left, TextWidth(Short(label, 16)) + 5);
+  const auto columnX = [&](std::size_t c) { return left + static_cast<int>(c) * cell + cell / 2 + 4; };
+  // The column labels rise at 60 degrees, so each reaches half its length to the right. With narrow
+  // cells a long label can pass the edge from a column before the last.
+  int width = left + cell * static_cast<int>(cols) + 10;
+  for (std::size_t c = 0; c < cols; ++c)
+    width = std::max(width, columnX(c) + TextWidth(Short(m.columnLabels[c], 12)) / 2 + 3);
   std::string h = "<figure>";
   if (!m.title.empty()) h += "<figcaption id=\"" + id + "\">" + HtmlText(m.title) + "</figcaption>";
   h += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
-       std::to_string(left + cell * static_cast<int>(cols) + 10) + "\" height=\"" +
+       std::to_string(width) + "\" height=\"" +
        std::to_string(top + cell * static_cast<int>(rows) + 10) + "\"";
   if (!m.title.empty()) h += " aria-labelledby=\"" + id + "\"";
   h += ">";
   for (std::size_t c = 0; c < cols; ++c) {
-    const int x = left + static_cast<int>(c) * cell + cell / 2 + 4;
+    const int x = columnX(c);
     h += "<text transform=\"translate(" + std::to_string(x) + "," + std::to_string(top - 4) +
          ") rotate(-60)\">" + HtmlText(Short(m.columnLabels[c], 12)) + "</text>";
   }
